When a table fails to load, the row and column in the CSVDataException tell a designer which cell to fix, yet the tests barely check them. Bad array elements, an impossible date and the authoring errors are only tested for being thrown or for their message, so a wrong position would go unnoticed. Please make these cases check the row, column and column name. Also cover reordered and unbound columns, a row with two bad cells, blank lines above the error, and a dictionary load of a row type without a primary key.

A CSVDataException is useful mainly because it says where the table is wrong. A message such as "Column 수가 일치하지 않음!" names the problem, but the designer still needs the row to find it. The tests should therefore treat the position as part of the result, just as they treat the converted values.

Today only the enum test checks a complete position on the exception itself: the cell gamewin in the second data line must give row 4, column 2 and the name Type. The duplicate key test checks row 5 and looks for a 1 in the message, but it says nothing about the column. The remaining failures I want to cover go no further than the exception type or the message.

The array checks show the gap best. For the data line `1,"1,x"` under `Id,Ints`, the present check is an EXPECT_THROW for CSVDataException. An exception reporting row 0 and column 0 satisfies it as well as one reporting row 3, column 2 and Ints. With the new expectation only the second is accepted, because the header is row 1, the types are row 2 and the single data line is row 3.

The authoring cases have a similar hole. For the header `Id,Name` with the type row `int`, the loop compares what() and ignores the rest of the exception. I want that case to demand row 2, column 0 and an empty column name, because the cell count is wrong for the line as a whole and no single cell is to blame. The repeated name in `Enum(A,B,A)` is different: it belongs to one type cell, so it should give row 2, column 2 and Bits. The unknown flag D stands in the data line, so it should give row 3 with the same column and name.

The mapper attaches the column and its name while converting a cell, and errors raised by the record consumer get the current row with column 0 and an empty name. That is what I rest the expected values on. The cell converters themselves receive only the text and the binding, so they probably have no way to supply a different row.

To compare positions I want one value holding row, column and name, which a test can compare in a single expectation. A std::tuple does this without a hand-written equality operator, and GoogleTest prints its elements when a comparison fails. It needs the tuple header, which belongs beside the other standard includes.

I considered a helper that runs the load and makes the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls was wrong. Returning the position and comparing it in the test keeps the failing line next to the input. When nothing is thrown, the helper returns -1, -1 and "no error", which equals none of the expected positions, so a load that wrongly succeeds still fails the test.

The helper catches CSVDataException and nothing else. That keeps the strictness of the EXPECT_THROW checks it replaces: another exception type leaves the helper and fails the test. The enum test can use it without losing anything, since the same three values are compared. The authoring loop and the duplicate key test should keep their own catch blocks, because they also need the message, and the loop has to go on to the remaining cases after a missing error.

The column number deserves cases of its own, because `Id` first and the failing column second hides several possible mistakes. With the header `Type,Id` and the line `gamewin,1`, the column must be 1. With `Extra,Id,Type`, where Extra has no binding, it must be 3, so a count that skips unbound columns is caught. A quoted cell such as `"a,b"` before the array must count as one column, so `1,"a,b","1,x"` gives column 3 and not a number derived from the commas.

A row with two bad cells needs a defined answer as well. In `1,2024-02-30,gamewin` under `Id,When,Type`, both the date and the enum name are invalid. The cells are converted from left to right, so the error should name When in column 2. This input is useful because Type is bound before When in the Row table, so following the binding order would report column 3 instead.

Blank lines matter because the mapper uses two ways of counting. They must not change which line is the type row, but the reported row has to match what an editor shows. With one blank line after the header and another after the type row, gamewin in the second data line stands on line 6 of the text. A count of non-blank lines alone would give 4. A type row that is too short after one blank line should likewise report row 3. The documented meaning of Row() includes blank lines, so this pins down an existing promise.

The duplicate key error is about the record, so I expect column 0 and an empty name next to the row 5 that is already checked. A related failure is a dictionary load of a row type that marks no primary key. The missing key is noticed only when the first record arrives, so a text with just the header and types gives an empty dictionary, while one data line gives an error at row 3, column 0. A list load of the same type must keep working, even with the id 1 used twice, since it needs no key. This calls for a small row type of its own, because Row already has a key.

The date check is the last one to sharpen. `2024-02-30` is already expected to fail, and it should now name row 3, column 2 and When. I leave the text of the date and array messages alone: I have no fixed wording to hold them to, and the position is what these tests are about.

I also leave out the position in the test where a bit enum column has no conversion. Its error could probably be raised either when the conversion is chosen or when the cell is read, and these lead to different rows, so that should be checked before anyone fixes a value for it. The new expectations should all hold for the program as it stands, so running the whole test file is the way to confirm them, and a mismatch would point to a wrong position worth looking at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/CSVUtility.h"
@@ -90,6 +91,22 @@
     return *CSVUtility::DeserializeList<Row>(text, "test");
 }
 
+// Row, column and column name of a load error. Rows and columns are counted from 1; column 0 with
+// an empty name stands for an error that concerns the whole line.
+using ErrorPlace = std::tuple<int, int, std::string>;
+
+// Runs a load that has to fail and returns the place it reports. The comparison is left to the
+// test, so that a failure is shown at the line with the input. A load that succeeds gives a place
+// no error can have.
+template <class Load> ErrorPlace PlaceOfError(Load load) {
+    try {
+        load();
+    } catch (const CSVDataException& e) {
+        return ErrorPlace(e.Row(), e.Column(), e.ColumnName());
+    }
+    return ErrorPlace(-1, -1, "no error");
+}
+
 TEST(CSVMapper, HeaderAndTypeRowOnlyGiveAnEmptyTable) {
     EXPECT_TRUE(Rows("Id,Name", "int,string", {}).empty());
 }
@@ -159,16 +176,30 @@
 }
 
 TEST(CSVMapper, EnumCellNamingNoMemberFailsWithRowAndColumn) {
-    try {
-        // Names are matched with case, so gamewin is unknown. It stands in the second data line,
-        // hence row 4, and columns are counted from 1.
-        Rows("Id,Type", "int,MissionType", {"1,GameWin", "2,gamewin"});
-        FAIL() << "no error";
-    } catch (const CSVDataException& e) {
-        EXPECT_EQ(e.Row(), 4);
-        EXPECT_EQ(e.Column(), 2);
-        EXPECT_EQ(e.ColumnName(), "Type");
-    }
+    // Names are matched with case, so gamewin is unknown. It stands in the second data line, hence
+    // row 4, and columns are counted from 1.
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Type", "int,MissionType", {"1,GameWin", "2,gamewin"}); }),
+              ErrorPlace(4, 2, "Type"));
+}
+
+TEST(CSVMapper, ErrorColumnIsThePlaceInTheHeader) {
+    EXPECT_EQ(PlaceOfError([] { Rows("Type,Id", "MissionType,int", {"gamewin,1"}); }),
+              ErrorPlace(3, 1, "Type"));
+    // Extra matches no binding, but it still counts as a column.
+    EXPECT_EQ(PlaceOfError([] { Rows("Extra,Id,Type", "x,int,MissionType", {"ignored,1,gamewin"}); }),
+              ErrorPlace(3, 3, "Type"));
+    // Both the date and the enum name are bad. Cells are converted from left to right, so When is
+    // reported although Type comes first in the binding table.
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,When,Type", "a,b,c", {"1,2024-02-30,gamewin"}); }),
+              ErrorPlace(3, 2, "When"));
+}
+
+TEST(CSVMapper, ErrorRowCountsBlankLines) {
+    // Lines 2 and 4 are blank. They do not change which line is the type row, but the reported row
+    // is the one an editor shows.
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Type", "\nint,MissionType", {"", "1,GameWin", "2,gamewin"}); }),
+              ErrorPlace(6, 2, "Type"));
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Name", "\nint", {}); }), ErrorPlace(3, 0, ""));
 }
 
 TEST(CSVMapper, ArrayCells) {
@@ -187,10 +218,13 @@
 TEST(CSVMapper, IntArrayElementThatDoesNotParseFailsTheLoad) {
     // The same x in a plain int column would read as 0. In an array it throws, so a list is never
     // filled with made-up zeros.
-    EXPECT_THROW(Rows("Id,Ints", "a,b", {"1,\"1,x\""}), CSVDataException);
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Ints", "a,b", {"1,\"1,x\""}); }), ErrorPlace(3, 2, "Ints"));
     // The trailing comma leaves an empty last element, which is not a number. The line splitter,
     // by contrast, drops an empty last cell.
-    EXPECT_THROW(Rows("Id,Floats", "a,b", {"1,\"1.5,\""}), CSVDataException);
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Floats", "a,b", {"1,\"1.5,\""}); }), ErrorPlace(3, 2, "Floats"));
+    // The column counts cells, not commas: the quoted name is one cell.
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,Name,Ints", "a,b,c", {"1,\"a,b\",\"1,x\""}); }),
+              ErrorPlace(3, 3, "Ints"));
 }
 
 TEST(CSVMapper, BitEnumColumnsCombineFlagNames) {
@@ -209,18 +243,21 @@
         std::string header, types;
         std::vector<std::string> data;
         std::string message;
+        ErrorPlace place;
     };
     // The first three cases have no data lines, so they fail on the header and type row alone.
     // Data rows may be shorter or longer than the header, but the type row must have exactly as
-    // many cells. The texts are compared whole, including the leading space of the last one.
+    // many cells. The texts are compared whole, including the leading space of the last one. A
+    // wrong cell count concerns the whole type row, while a repeated name belongs to its cell.
     const std::vector<Case> cases = {
-        {"Id,Name", "int", {}, "Column 수가 일치하지 않음!"},
-        {"Id,Name", "int,string,extra", {}, "Column 수가 일치하지 않음!"},
-        {"Id,Bits", "int,\"Enum(A,B,A)\"", {}, "bitEnum 중복 키"},
+        {"Id,Name", "int", {}, "Column 수가 일치하지 않음!", ErrorPlace(2, 0, "")},
+        {"Id,Name", "int,string,extra", {}, "Column 수가 일치하지 않음!", ErrorPlace(2, 0, "")},
+        {"Id,Bits", "int,\"Enum(A,B,A)\"", {}, "bitEnum 중복 키", ErrorPlace(2, 2, "Bits")},
         {"Id,Bits",
          "int,\"Enum(A,B)\"",
          {"1,\"A,D\""},
-         " BitEnum 등록된 키가 없음! ColumnType 확인해볼 것 key : D"},
+         " BitEnum 등록된 키가 없음! ColumnType 확인해볼 것 key : D",
+         ErrorPlace(3, 2, "Bits")},
     };
     for (const auto& c : cases) {
         try {
@@ -229,6 +266,7 @@
             ADD_FAILURE() << "no error for " << c.types;
         } catch (const CSVDataException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(ErrorPlace(e.Row(), e.Column(), e.ColumnName()), c.place) << c.types;
         }
     }
 }
@@ -265,9 +303,33 @@
         CSVUtility::DeserializeDictionary<int, Row>(text);
         FAIL();
     } catch (const CSVDataException& e) {
-        EXPECT_EQ(e.Row(), 5);
+        // The error concerns the record, not one of its cells.
+        EXPECT_EQ(ErrorPlace(e.Row(), e.Column(), e.ColumnName()), ErrorPlace(5, 0, ""));
         EXPECT_NE(std::string(e.what()).find("1"), std::string::npos);
     }
+}
+
+// Marks no column as the primary key.
+struct Keyless {
+    int id = 0;
+    std::string name;
+    static const CSVBindingTable<Keyless>& CSVBindings() {
+        static const CSVBindingTable<Keyless> t{
+            CSVProperty("Id", &Keyless::id),
+            CSVProperty("Name", &Keyless::name),
+        };
+        return t;
+    }
+};
+
+TEST(CSVMapper, RowTypeWithoutAKeyFailsADictionaryLoadAtTheFirstRecord) {
+    const std::string head = "Id,Name\nint,string\n";
+    // A list needs no key, so the repeated id does not matter either.
+    EXPECT_EQ(CSVUtility::DeserializeList<Keyless>(head + "1,a\n1,b\n")->size(), 2u);
+    // The key is asked for when a record arrives; without data lines there is none.
+    EXPECT_TRUE((CSVUtility::DeserializeDictionary<int, Keyless>(head)->Empty()));
+    EXPECT_EQ(PlaceOfError([&] { CSVUtility::DeserializeDictionary<int, Keyless>(head + "1,a\n"); }),
+              ErrorPlace(3, 0, ""));
 }
 
 TEST(CSVMapper, DictionaryKeepsRowOrder) {
@@ -306,7 +368,7 @@
     EXPECT_EQ(rows[2].tint, Color(0, 0, 0, 1)); // none: the member's zero value
     // February has no 30th day, so the cell is an error. An unreadable colour is tolerated, but a
     // filled date cell has to be a real date.
-    EXPECT_THROW(Rows("Id,When", "a,b", {"1,2024-02-30"}), CSVDataException);
+    EXPECT_EQ(PlaceOfError([] { Rows("Id,When", "a,b", {"1,2024-02-30"}); }), ErrorPlace(3, 2, "When"));
 }
 
 TEST(CSVMapper, MisspelledHeaderLeavesMissionTextsEmpty) {
